Some checks in the follower show tests, on when the display runs ahead of a long line, can pass for the wrong reason. The poor-decode case passes even if the follower never takes the line, and it gives the two newest windows the same decode quality. The test for a line without a usable tail never hears the ending again after the line is reached. A comment also miscounts the tail's triples. Make these tests show that the intended rule decides the outcome, and correct the count. No existing check may be loosened, and the follower itself stays unchanged.

The weak spot is in the negative expectations about running ahead. In the poor-decode test, the last check for the "poor decodes" case is that `ahead()` is false after the step at 6. The result of `follower.step(3)` is thrown away, so nothing establishes that the follower is on the long line when the later windows arrive. If it had no position at all, `ahead()` would presumably be false as well, and that case would pass without testing anything about decodes. The "sure decodes" case would catch some such breakage, but the failure would not say which assumption broke.

The same test has a second gap. `Case` holds one `newest` value, which is used for the windows at both 5 and 6, so they are either both sure or both poor. The rule concerns the two newest windows, with a decode that is not sure enough contributing no text. An implementation that looked at the single newest window alone would also satisfy both cases. Separating the values into `older` and `newest` allows the mixed cases. With -0.3 at 5 and -1.5 at 6, the window at 5 still holds the whole ending, so the display should run ahead, and the reverse order should give the same result. With -1.5 for both, the display must stay, although the window at 4 heard the ending surely.

These mixed expectations follow from the follower's interface. `Settings::minLogprob` is -1.2, so -1.5 does not count and -0.3 does, and `heard` gathers the grams of the windows that count. The windows at 5 and 6 carry the same text, "to you all day long", so one sure window yields the same grams as two. The mixed cases therefore ask for nothing that the sure case does not already require of the tail comparison.

The comment before the window at 4 in the long-line test is simply wrong. The tail is the line's last four words, "You all day long", which run together to thirteen letters and therefore eleven triples, all distinct. "to you all day" contains seven of them, from `you` to `day`. The comment says six of ten. The conclusion survives by luck: 6/10 is 0.6 and 7/11 is about 0.64, and both are under the `tail` setting of 0.7. Somebody who tunes that setting and trusts the comment would work from the wrong margin.

I could correct only the words, but a count in a comment can go wrong again unnoticed. The `GramSet` and `cover` functions are public, so the test can state the eleven, the seven and the comparison with `settings().tail` itself. I compare with the setting and not with a literal 0.7, because what matters here is that this window falls short of the bar in use. The step at 4 then still checks the visible result.

In the test for a line without a usable tail, the only window is the one at 3, which is also the one that puts the follower on the line. The neighbouring long-line test speaks of windows since the line was reached, so a window known at that same moment may not count towards the ending at all. If it does not, the display would stay put for any long line, with or without a tail. Hearing "holy holy holy lord" again at 4 and 5 removes that doubt, and the expected position stays (0, 0) at each step from 3 to 6.

That expectation is still negative, so I want a positive counterpart on the same schedule. The line `lift` does have a tail. When its opening is heard at 3 and its ending at 4 and 5, the display should show (0, 1) by 6. I check this at 6 and not at 4, because the follower may hold a line for a short time before any move, and the exact moment is not what this test is about.

The poor-decode test should also check more than the flag. The step at 3 must return (0, 0) with the display not ahead, and the step at 6 must return (0, 1) or (0, 0) according to the case. The sung position must be (0, 0) in both outcomes, which separates running ahead from having moved to the next line. The existing check on `ahead()` stays, and so do the holy line's half-second steps. Only test code changes, so the controller and the displays see no difference.

@@ -40,7 +40,12 @@
     ASSERT_TRUE(follower.tails()[0][0]);
     follower.append(englishWindow(3, "we lift our hands and sing"));
     EXPECT_EQ(follower.step(3), (Position{0, 0}));
-    // Six of the tail's ten triples.
+    // Seven of the tail's eleven triples: most of the ending, but under the bar.
+    const Head tail = *follower.tails()[0][0];
+    const Head most({}, F::triples("to you all day"));
+    EXPECT_EQ(tail.english.size(), 11u);
+    EXPECT_EQ(tail.english.common(most.english), 7u);
+    EXPECT_LT(F::cover(tail, most), follower.settings().tail);
     follower.append(englishWindow(4, "to you all day"));
     EXPECT_EQ(follower.step(4), (Position{0, 0}));
     // The two newest windows since the line was reached hold the whole tail.
@@ -62,22 +67,28 @@
 TEST(FollowerShow, TheNewestWindowsCountEvenWhenTheirDecodeIsPoor) {
     struct Case {
         const char* name;
-        float newest;  // the log probability of the two newest windows' English
+        float older, newest;  // the log probabilities of the two newest windows' English
         bool ahead;
     };
     const std::vector<Case> cases = {
-        {"sure decodes", -0.3f, true},
-        // The older window that heard the ending is not taken in their place.
-        {"poor decodes", -1.5f, false},
+        {"sure decodes", -0.3f, -0.3f, true},
+        // Either of the two holds the whole ending by itself.
+        {"only the newest decode poor", -0.3f, -1.5f, true},
+        {"only the decode before the newest poor", -1.5f, -0.3f, true},
+        // The window at 4, which heard the ending surely, is not taken in their place.
+        {"poor decodes", -1.5f, -1.5f, false},
     };
     for (const Case& c : cases) {
         F follower(plan({song("Rig", {{"V", {lift, come}}}, {"V"})}));
         follower.append(englishWindow(3, "we lift our hands and sing"));
-        follower.step(3);
+        ASSERT_EQ(follower.step(3), (Position{0, 0})) << c.name;
+        ASSERT_FALSE(follower.ahead()) << c.name;
         follower.append(englishWindow(4, "to you all day long"));
-        follower.append(englishWindow(5, "to you all day long", c.newest));
+        follower.append(englishWindow(5, "to you all day long", c.older));
         follower.append(englishWindow(6, "to you all day long", c.newest));
-        follower.step(6);
+        EXPECT_EQ(follower.step(6), (Position{0, c.ahead ? 1 : 0})) << c.name;
+        // The sung line is the long one either way.
+        EXPECT_EQ(follower.position(), (Position{0, 0})) << c.name;
         EXPECT_EQ(follower.ahead(), c.ahead) << c.name;
     }
 }
@@ -87,7 +98,21 @@
     F follower(plan({song("Rig", {{"V", {holy, come}}}, {"V"})}));
     ASSERT_FALSE(follower.tails()[0][0]);
     follower.append(englishWindow(3, "holy holy holy lord we praise you holy holy holy lord"));
-    for (double t = 3; t <= 6; t += 0.5) EXPECT_EQ(follower.step(t), (Position{0, 0})) << t;
+    for (double t = 3; t <= 6; t += 0.5) {
+        // The ending again, in windows decoded after the line was reached.
+        if (t == 4 || t == 5) follower.append(englishWindow(t, "holy holy holy lord"));
+        EXPECT_EQ(follower.step(t), (Position{0, 0})) << t;
+        EXPECT_FALSE(follower.ahead()) << t;
+    }
+    // A long line with a tail does run ahead when its ending is heard at the same times.
+    F tailed(plan({song("Rig", {{"V", {lift, come}}}, {"V"})}));
+    tailed.append(englishWindow(3, "we lift our hands and sing"));
+    for (double t = 3; t < 6; t += 0.5) {
+        if (t == 4 || t == 5) tailed.append(englishWindow(t, "to you all day long"));
+        tailed.step(t);
+    }
+    EXPECT_EQ(tailed.step(6), (Position{0, 1}));
+    EXPECT_TRUE(tailed.ahead());
 }
 
 TEST(FollowerShow, RestsAfterFortyFiveSecondsWithoutTheSongAndWakesWhenItIsSung) {
